The tests in ShortestPathTest look for a route from one doodle to another, but never for the way back between the same two. A link joins its doodles both ways, so a search that followed links only in one direction could go unnoticed. Please have the tests also cover the opposite direction: the existing table cases, the three-step tie, a found return route going in front of what the list already holds, and equal route lengths both ways for pairs of doodles in the sample graph. The existing checks should stay as they are.

The table loop calls findShortestPath once per case, from c.start to c.target, and compares the result code, the path and the seeded unused list. The three-step test and the test for the order of the output call it with fixed names, and check the result code and the path but not the unused list: they go from "a" to "d", and from "a" to "g" and then to "c". None of them turns around and asks for the route from the target back to the start.

That matters because Mpg::link joins its two doodles both ways, and the search promises a shortest chain over those links. If either half of that broke, so that a link could be followed only from the end named first, a search that starts at "a" could still succeed. Asking for the return route is the direct way to notice it.

For the table I prefer to derive the return route from the expected path instead of adding a second path column. The present cases with a path have a single shortest route, so the way back must visit the same doodles in reverse order. A second column would repeat what the first already says, and the two could drift apart. A small helper, walkedBack, takes the start and the path, drops the last entry, reverses the rest and appends the start. It needs the start as an argument because a path lists only the steps after it.

Take the case that changes layers, from "a" to "g" with path {"b", "c", "g"}. Today the loop checks that list and moves on to the next case. With the new lines it also searches from "g" to "a" and expects {"c", "b", "a"}. For the one-hop case from "a" to "b", the path {"b"} has nothing left once its last entry is dropped, so the expected return is just {"a"}.

The cases with an empty path need care, because reversing from the second-last entry of an empty vector would step outside it. walkedBack therefore returns an empty list at once. That is right for both kinds of empty path: a start equal to its target needs no steps, and a search with no route must leave its list empty. The expected code also carries over unchanged, since a missing route is missing from either end. As a side effect, the case with an unknown start also becomes a search for an unknown target. I check unused again after the second call, so the seeded list is held to the same rule in both directions.

The tie cannot use the helper, because either of two routes is acceptable. From "a" to "d" in L1 the test accepts "b" or "x" as the first step; the routes are a-b-c-d and a-x-y-d. From "d" to "a" the first step must then be "c" or "y", with three steps in all and "a" at the end. The search may pick one route on the way there and the other on the way back, so I don't require the two answers to mirror each other.

Beyond the chosen cases, I want a broader check that distance doesn't depend on direction. A new test takes each pair of different doodles from the sample graph's ten, with all three layers allowed, and searches both ways. Both calls must return OK, both lists must have the same length, and each must end at its own target. It leaves the steps in between alone, because some pairs have several shortest routes. Ten doodles make 45 pairs, which is small enough to run in full, and a trace names the pair when a check fails.

The last place is the output order. After the search from "a" to "c" the list is {"b", "c", "old"}, and the test ends there, so a found route has only ever gone in front of the seeded entry. Searching from "c" to "a" into the same list should give {"b", "a", "b", "c", "old"}. That shows a later route goes in front of an earlier one as well, with its own steps still in walking order. The whole change stays within the tests, and the existing checks keep their present form.

@@ -50,6 +50,15 @@
   Steps path;
 };
 
+// The same route walked the other way: path leads from start to its last entry, the result from
+// that entry back to start. An empty path stays empty.
+Steps walkedBack(const std::string& start, const Steps& path) {
+  if (path.empty()) return {};
+  Steps back(path.rbegin() + 1, path.rend());
+  back.push_back(start);
+  return back;
+}
+
 TEST(ShortestPathTest, FindsAShortestRouteInsideTheGivenLayers) {
   // With both L1 and L2, b-d in L2 makes a-b-d the only two-step route to d, so it wins over the
   // three-step ones; z is reachable only through "far".
@@ -72,6 +81,11 @@
     EXPECT_EQ(findShortestPath(graph, {}, c.layers, c.start, c.target, path, unused), c.expected);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(unused, Steps{"kept"});
+    // Links go both ways and no case has a tie, so the way back is the same route reversed.
+    Steps back;
+    EXPECT_EQ(findShortestPath(graph, {}, c.layers, c.target, c.start, back, unused), c.expected);
+    EXPECT_EQ(back, walkedBack(c.start, c.path));
+    EXPECT_EQ(unused, Steps{"kept"});
   }
 }
 
@@ -83,6 +97,35 @@
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(path.back(), "d");
   EXPECT_TRUE(path.front() == "b" || path.front() == "x");
+  // The way back ties as well, and need not take the route chosen on the way there.
+  Steps back;
+  ASSERT_EQ(findShortestPath(routes(), {}, {"L1"}, "d", "a", back, unused), OK);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.back(), "a");
+  EXPECT_TRUE(back.front() == "c" || back.front() == "y");
+}
+
+TEST(ShortestPathTest, TwoDoodlesAreAsFarApartOneWayAsTheOther) {
+  const Wumbix::Mpg graph = routes();
+  const std::unordered_set<std::string> layers{"L1", "L2", "far"};
+  // The three layers together join these ten doodles, so every pair has a route. Some pairs have
+  // several of the same length, so the steps between the ends are not compared.
+  const Steps doodles{"a", "b", "c", "d", "e", "f", "g", "x", "y", "z"};
+  Steps unused;
+  for (const auto& one : doodles) {
+    for (const auto& two : doodles) {
+      if (one >= two) continue;
+      SCOPED_TRACE(one + "-" + two);
+      Steps there;
+      Steps back;
+      ASSERT_EQ(findShortestPath(graph, {}, layers, one, two, there, unused), OK);
+      ASSERT_EQ(findShortestPath(graph, {}, layers, two, one, back, unused), OK);
+      ASSERT_FALSE(there.empty());
+      ASSERT_EQ(there.size(), back.size());
+      EXPECT_EQ(there.back(), two);
+      EXPECT_EQ(back.back(), one);
+    }
+  }
 }
 
 TEST(ShortestPathTest, NoPathLeavesThePathAsItWasAndAFoundOneGoesInFront) {
@@ -94,6 +137,9 @@
   EXPECT_EQ(path, Steps{"old"});
   EXPECT_EQ(findShortestPath(graph, {}, {"L1"}, "a", "c", path, unused), OK);
   EXPECT_EQ(path, (Steps{"b", "c", "old"}));
+  // The way back goes in front of the way there, so the list now leads from c to a and back to c.
+  EXPECT_EQ(findShortestPath(graph, {}, {"L1"}, "c", "a", path, unused), OK);
+  EXPECT_EQ(path, (Steps{"b", "a", "b", "c", "old"}));
 }
 
 TEST(ShortestPathTest, BuildPathFromParentsWalksBackFromTheTarget) {
